The municipality register's catalogue definition and button set are written as bare positional values, so a reader must know the member order to tell what `false`, `{}` or `true` means. Make each value say what it sets, without changing the form's behaviour.

`catalogo()` returns a `RegistroCatalogo::Catalogo` built from a nested braced list in which nothing names the members. The comment above it has to explain that the values are positional, what `false` selects and that the last value is `gradeExclui`. It says nothing about the three strings in the inner list or the two empty braces after them. The `ligarCatalogo` call has the same weakness: it passes five button pointers in a row, and the members of `Botoes` are all `QAbstractButton *`, so the compiler accepts them in any order.

I use designated initializers for both aggregates. The alternative is to declare a local `Catalogo` and assign its members one by one, but that turns a single value into a sequence of statements. A longer comment would still have to be kept in step with the list by hand. Designators need C++20, which the program probably builds with already, because `DataSetLocateOptions` is documented with that syntax. They must follow the declaration order, and the present values already do.

I name every member, including those that stay empty or `false`. Leaving them out would give the same values, but writing `.daDMA = false` and `.lookups = {}` keeps the choices visible and avoids possible missing-initializer warnings. The comment no longer needs to mention positions, so it only says what those two choices mean.

The resulting values are identical. Today the outer list's `false, {}, true` gives `daDMA` false, an empty `lookups` and `gradeExclui` true, and the named form gives exactly that. For the buttons, `m_ui->btnGravar` lands in `gravar` today only because it is second; afterwards the same pointer is assigned to `.gravar` by name. If someone swaps `btnGravar` and `btnExcluir` in the present call, it still compiles and looks plausible, whereas `.gravar = m_ui->btnExcluir` is visibly wrong. No new test is needed for a change that keeps every value; the existing form test should pass as it stands.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// The values are positional: with daDMA false the list cdsMunicipio comes from DMC, no lookup is
-// reopened afterwards, and the last one is gradeExclui.
+// With daDMA false the list cdsMunicipio comes from DMC; without lookups none is reopened afterwards.
 RegistroCatalogo::Catalogo catalogo()
 {
-    return {{QStringLiteral("Bairros"), QStringLiteral("NOME"), QStringLiteral("municipios"), {}, {}},
-            QStringLiteral("cdsMunicipio"),
-            false,
-            {},
-            true};
+    return {.definicao = {.tela = QStringLiteral("Bairros"),
+                          .campoLog = QStringLiteral("NOME"),
+                          .tabela = QStringLiteral("municipios"),
+                          .referenciasNome = {},
+                          .referenciasTela = {}},
+            .dataSet = QStringLiteral("cdsMunicipio"),
+            .daDMA = false,
+            .lookups = {},
+            .gradeExclui = true};
 }
 
 } // namespace
@@ -38,7 +41,12 @@
 {
     m_ui->setupUi(this);
     DataGrid &grade = *m_ui->grdMunicipio;
-    ligarCatalogo({m_ui->btnNovo, m_ui->btnGravar, m_ui->btnExcluir, m_ui->btnImprimir, m_ui->btnSair}, grade);
+    ligarCatalogo({.novo = m_ui->btnNovo,
+                   .gravar = m_ui->btnGravar,
+                   .excluir = m_ui->btnExcluir,
+                   .imprimir = m_ui->btnImprimir,
+                   .sair = m_ui->btnSair},
+                  grade);
     grade.horizontalHeader()->setSectionResizeMode(grade.colunaDoCampo(QStringLiteral("NOME")), QHeaderView::Stretch);
     grade.setColumnWidth(grade.colunaDoCampo(QStringLiteral("UF")), 50);
     for (const char *campo : {"CODIGO", "CODIGONOVO"})
